Four of the corner generators, `Gen_N_Arcs`, `Gen_Mixed_Arcs`, `Gen_4_Arcs` with three filleted edges and `GenSpecialTorusArcs`, build a closed loop of pieces, and each one joins the piece ends with its own bookkeeping. `Gen_Mixed_Arcs` is the hardest to follow: it tracks waiting pieces and faces across iterations and repairs the wrap-around after the loop. Please give the four one shared way to join and close their loops, and make the index assignment in `Gen_Mixed_Arcs` readable without simulating it. Output points, their order, arc kinds, indices and flags must stay as they are for freshly prepared corner records.

All four generators rely on the same invariant. A piece is added without its end point, because that point is the first sample of the next piece, so each piece's `m_lastIndex` must equal the `m_firstIndex` of its successor, and the last piece must point back to the first. The rule is simple, but the code states it in four different ways.

`Gen_N_Arcs` writes to `m_edgeArcs[i - 1]` once `i >= 1`, and closes the loop with an extra assignment after it. The three-edge branch of `Gen_4_Arcs` runs a second loop over `order` with a modulo. `GenSpecialTorusArcs` carries `first` and `last` pointers, with an `i == 0` test in both of its branches and a comment explaining why the final dereference is safe. `Gen_Mixed_Arcs` carries `last` with null tests, and adds a second pointer, `pending`.

`Gen_Mixed_Arcs` is where this really hurts. A plain edge before a filleted one adds no point of its own, so the face before that edge has to wait for an index that only the next iteration knows. The code stores that face in `pending`, fills it in at the next arc if its type is still `FILLET_NONE`, and handles the wrap-around with two more conditional assignments after the loop. To check one face, I have to simulate the whole walk.

Take five edges with edges 1 and 3 filleted, range 2 and an empty output. At edge 0, `pending` becomes face 4. The arc of edge 1 starts at index 0, and face 4 receives 0 as a single point. The arc of edge 3 starts at 4. At edge 4, which is plain and followed by plain edge 0, face 4 turns out to carry a straight piece, which starts at 8 and replaces the point it was given earlier. The final result is right, but face 4 holds a wrong kind and index for most of the walk, and only the later overwrite corrects it.

The underlying fact is much simpler than the code. Every edge has one index at which the loop reaches it. For a filleted edge this is the first point of its arc. For a plain edge followed by another plain edge it is the first point of the straight piece across the face between them. For a plain edge followed by a filleted one it is the first point of that next arc, because for a plain edge the arc starts at that edge's `q` point.

Once those starts are known, nothing has to wait. A plain edge takes its own start. A face without a straight piece meets the loop in a single point, and that point is always the start of the edge after it. This holds when the next edge is filleted, since its arc begins in this face, and it also holds when only the current edge is filleted, since its arc ends on the plain neighbour. So I make `Gen_Mixed_Arcs` add all its pieces first, then resolve the missing starts, then hand out the single indices.

With the same input, the recorded starts are -1, 0, -1, 4 and 8 after the first pass. Resolving the two gaps gives 0, 0, 4, 4 and 8. Edges 0, 2 and 4 take 0, 4 and 8, while faces 0, 1, 2 and 3 take 0, 4, 4 and 8. Face 4 keeps its straight piece from 8, whose last index is 0. These are the values the present walk ends with, and the output still grows by twelve points in the same order.

Only one filleted edge, edge 0, is also worth checking, because its wrap-around is different. With range 2 the arc starts at 0 and the straight pieces on faces 1, 2 and 3 start at 4, 8 and 12. Edge 4 has no piece, so it resolves to 0, and face 4 takes 0 as well. Face 0 takes 4. Again this matches the present result, and the two special assignments after the loop are no longer needed.

For the joining itself I want a small file-local class, `ArcLoop`, that holds the output points, the segment count and pointers to the first and last piece. Adding a piece appends its samples without the end, gives its first index to the previous piece and returns that index to the generator. Closing gives the first piece's index to the last piece. The arcs already live in `m_edgeArcs` and `m_faceArcs`, and none of these generators resizes either array while a loop is being built, so keeping pointers to them is safe.

A private member function on `VxFilletInfo` would be the other obvious home, but it would mean changing the class declaration for something that needs no access to the corner record. `VxFilletArc` exposes its index fields and its add functions publicly, so the anonymous namespace that already holds `cornerSegments` is enough. I also considered routing `Gen_N_Arcs` through the mixed generator, since an all-filleted fan is a special case of it. However, the mixed one also raises `REVERSED_FACES`, so I leave the two functions apart and share only the joining.

One detail needs care: the torus walk passes `2 * range` as its sample count, whereas the other generators use `cornerSegments(range)`. They differ only at range 0, where the torus passes 0 and the others pass 1. `AddNoEnd_FILLET_ARC` appends the first max(n, 1) points, so both append exactly one. `ArcLoop` can therefore take the range and use `cornerSegments` everywhere without changing the number of points.

In `GenSpecialTorusArcs` the `flagBefore` test has to stay. After a plain edge, the face before already holds the piece that leaves the control point, and a single index would destroy it. The two pieces at a plain edge also need no assignment of their own any more: adding the second one gives its first index, which is the control point, to the first one.

One behaviour does differ in principle. The present mixed code skips some faces whose type is no longer `FILLET_NONE`, while the new code decides from the edge flags alone whether a face has a straight piece. On a fresh record the two agree. On a record that already carries arcs, the present code could leave an old index in place, whereas the new code overwrites it. Corners are probably prepared fresh before their arcs are computed, so I do not expect this to matter, and overwriting is the safer behaviour anyway.

A test should pin the indices rather than just the point count. `ComputeArcsPoints` is public and is already called directly from the mesh algorithm test, so a fan of five faces with edges 1 and 3 filleted can check each first and last index above, and the same fan with only edge 0 filleted covers the wrap-around. Following `m_lastIndex` from piece to piece until it returns to the start would verify the shared invariant for all four generators, and range 0 deserves a case as well.

@@ -14,6 +14,44 @@
 
 // Segments of an arc piece: 2 * range, or 1 when range is 0.
 int cornerSegments(int range) { return range > 0 ? 2 * range : 1; }
+
+// A closed loop of output points, built piece by piece. Every piece is added without its end,
+// which is the first point of the piece after it: adding a piece gives its first index to the one
+// before, and close() gives the first piece's to the last. The pieces must stay where they are in
+// memory until then.
+class ArcLoop {
+public:
+  ArcLoop(QsArray<Vector3f>& points, int range) : m_points(points), m_segments(cornerSegments(range)) {}
+
+  // Both return the output index of the piece's first point.
+  int addArc(VxFilletArc& arc, const QsArray<Vector3f>& samples) {
+    arc.AddNoEnd_FILLET_ARC(m_points, samples, m_segments);
+    return link(arc);
+  }
+  int addStraight(VxFilletArc& piece, const QsArray<Vector3f>& samples) {
+    piece.AddNoEnd_FILLET_DROITE(m_points, samples, m_segments);
+    return link(piece);
+  }
+
+  void close() {
+    if (m_last) m_last->m_lastIndex = m_first->m_firstIndex;
+  }
+
+private:
+  int link(VxFilletArc& piece) {
+    if (m_last)
+      m_last->m_lastIndex = piece.m_firstIndex;
+    else
+      m_first = &piece;
+    m_last = &piece;
+    return piece.m_firstIndex;
+  }
+
+  QsArray<Vector3f>& m_points;
+  const int m_segments;
+  VxFilletArc* m_first = nullptr;
+  VxFilletArc* m_last = nullptr;
+};
 
 }  // namespace
 
@@ -130,82 +168,56 @@
   m_flags |= PATCH;
   QsArray<Vector3f> q, k;
   if (!faceCornerPointsOrPeak(out, in, edges, edgeFlags, point, q, k)) return;
-  const int n = cornerSegments(range);
+  ArcLoop loop(out.m_points, range);
   QsArray<Vector3f> samples;
   for (int i = 0; i < e; ++i) {
     const int before = (i + e - 1) % e;
     VxFilletArc& arc = m_edgeArcs[i];
     arcThroughCorner(k[before], k[i], q[i], range, samples, arc.m_bezier);
-    // Passes n samples, not the n + 1 of a whole arc, because the end point is the next arc's
-    // first. Five edges with range 2 thus give 5 * 4 = 20 points.
-    arc.AddNoEnd_FILLET_ARC(out.m_points, samples, n);
-    m_faceArcs[before].AddIndex_FILLET_POINT(arc.m_firstIndex);
-    // The shared end index is known only once the following arc has been added; the last arc
-    // closes onto the first after the loop.
-    if (i >= 1) m_edgeArcs[i - 1].m_lastIndex = arc.m_firstIndex;
-  }
-  m_edgeArcs[e - 1].m_lastIndex = m_edgeArcs[0].m_firstIndex;
+    // The end point of each arc is the next arc's first, so five edges with range 2 give
+    // 5 * 4 = 20 points.
+    m_faceArcs[before].AddIndex_FILLET_POINT(loop.addArc(arc, samples));
+  }
+  loop.close();
 }
 
 // Builds a closed loop from arcs at filleted edges and straight pieces across faces between two
-// plain edges. Pieces are added without their end, so last remembers the piece still waiting for
-// its end index, and pending a face whose single point has not been added yet.
+// plain edges. All pieces are added first; start[i], the output index at which the loop reaches
+// edge i, then gives the single point of every plain edge and of every face without a piece.
 void VxFilletInfo::Gen_Mixed_Arcs(VxFaceSetData& out, const VxFaceSetData& in, const QsArray<VxEdgeData>& edges,
                                   const QsBoolArray& edgeFlags, int point, int range) {
   const int e = m_edgeArcs.size();
   QsArray<Vector3f> q, k;
   if (!faceCornerPointsOrPeak(out, in, edges, edgeFlags, point, q, k)) return;
-  const int n = cornerSegments(range);
+  ArcLoop loop(out.m_points, range);
   QsArray<Vector3f> samples;
-  VxFilletArc* last = nullptr;
-  VxFilletArc* pending = nullptr;
+  QsArray<int> start(e, -1);
   for (int i = 0; i < e; ++i) {
     const int before = (i + e - 1) % e;
     const int next = (i + 1) % e;
-    const bool fBefore = edgeFlagOf(edgeFlags, before);
-    const bool fHere = edgeFlagOf(edgeFlags, i);
-    const bool fNext = edgeFlagOf(edgeFlags, next);
-    if (fHere) {
+    if (edgeFlagOf(edgeFlags, i)) {
       VxFilletArc& arc = m_edgeArcs[i];
       arcThroughCorner(k[before], k[i], q[i], range, samples, arc.m_bezier);
-      arc.AddNoEnd_FILLET_ARC(out.m_points, samples, n);
-      const int index = arc.m_firstIndex;
-      m_faceArcs[before].AddIndex_FILLET_POINT(index);
-      if (last) last->m_lastIndex = index;
-      if (!fBefore) {
-        // The arc starts at k[before], which for a plain edge before equals its q point, so that
-        // edge and a waiting face take the same index.
-        m_edgeArcs[before].AddIndex_FILLET_POINT(index);
-        if (pending && pending->m_type == VxFilletArc::FILLET_NONE) pending->AddIndex_FILLET_POINT(index);
-      }
-      last = &arc;
-    } else if (fNext) {
-      // Plain edge i before a filleted one adds no point itself: its q point becomes the first
-      // sample of the next arc, so face i - 1 has to wait for that index.
-      pending = &m_faceArcs[before];
-    } else {
+      start[i] = loop.addArc(arc, samples);
+    } else if (!edgeFlagOf(edgeFlags, next)) {
       VxFilletArc& piece = m_faceArcs[i];
       // Edges i and i + 1 are both plain, so face i is cut straight from one q point to the other.
       straightPoints(q[i], q[next], 2 * range + 1, samples, piece.m_bezier);
-      piece.AddNoEnd_FILLET_DROITE(out.m_points, samples, n);
-      const int index = piece.m_firstIndex;
-      // An untyped face here follows a filleted edge, whose arc ended at q[i]; a face that already
-      // has a straight piece must keep it.
-      if (m_faceArcs[before].m_type == VxFilletArc::FILLET_NONE) m_faceArcs[before].AddIndex_FILLET_POINT(index);
-      m_edgeArcs[i].AddIndex_FILLET_POINT(index);
-      if (last) last->m_lastIndex = index;
-      last = &piece;
-    }
-  }
-  // By now edge 0 has its index in every case: from its own arc, its straight piece, or the arc of
-  // edge 1 when only that one is filleted.
-  const int start = m_edgeArcs[0].m_firstIndex;
-  if (last) last->m_lastIndex = start;
-  if (!edgeFlagOf(edgeFlags, 0) && m_faceArcs[e - 1].m_type == VxFilletArc::FILLET_NONE)
-    m_faceArcs[e - 1].AddIndex_FILLET_POINT(start);
-  // Covers a plain last edge before a filleted edge 0: the face before it ends at the point where
-  // the loop started.
-  if (pending && pending->m_type == VxFilletArc::FILLET_NONE) pending->AddIndex_FILLET_POINT(start);
+      start[i] = loop.addStraight(piece, samples);
+    }
+  }
+  loop.close();
+  // A plain edge before a filleted one has added no piece: its q point is the first sample of the
+  // next edge's arc.
+  for (int i = 0; i < e; ++i)
+    if (start[i] < 0) start[i] = start[(i + 1) % e];
+  for (int i = 0; i < e; ++i) {
+    const int next = (i + 1) % e;
+    const bool fHere = edgeFlagOf(edgeFlags, i);
+    if (!fHere) m_edgeArcs[i].AddIndex_FILLET_POINT(start[i]);
+    // Without a straight piece, face i touches the loop only where the loop reaches edge i + 1.
+    if (fHere || edgeFlagOf(edgeFlags, next)) m_faceArcs[i].AddIndex_FILLET_POINT(start[next]);
+  }
   m_flags |= PATCH | REVERSED_FACES;
 }
 
@@ -275,12 +287,13 @@
     // their ends loses no point.
     const Vector3f ends[3][2] = {{pw, m1}, {m1, m2}, {m2, pw}};
     const int order[3] = {s, t, u};
+    ArcLoop loop(out.m_points, range);
     for (int j = 0; j < 3; ++j) {
       VxFilletArc& arc = m_edgeArcs[order[j]];
       arcThroughCorner(ends[j][0], ends[j][1], v, range, samples, arc.m_bezier);
-      arc.AddNoEnd_FILLET_ARC(out.m_points, samples, q);
-    }
-    for (int j = 0; j < 3; ++j) m_edgeArcs[order[j]].m_lastIndex = m_edgeArcs[order[(j + 1) % 3]].m_firstIndex;
+      loop.addArc(arc, samples);
+    }
+    loop.close();
     // Faces u and w lie on either side of plain edge w and share its point; faces s and t get the
     // middle points m1 and m2.
     m_faceArcs[u].AddIndex_FILLET_POINT(arcS.m_firstIndex);
@@ -438,29 +451,22 @@
   m_flags |= PATCH;
   const QsArray<Vector3f>& ring = m_ringPoints;
   const Vector3f v = in.m_points[point];
-  const int n = 2 * range;
+  ArcLoop loop(out.m_points, range);
   // f is the ring index where the next piece starts, g its corner and a its end; each step
   // recomputes g and a from f.
   int a = 0, g = 7, f = 6;
   int before = 2;
   bool flagBefore = edgeFlagOf(edgeFlags, 2);
-  VxFilletArc* first = nullptr;
-  VxFilletArc* last = nullptr;
   QsArray<Vector3f> samples;
   for (int i = 0; i < 3; ++i) {
     const bool flag = edgeFlagOf(edgeFlags, i);
     if (flag) {
       VxFilletArc& arc = m_edgeArcs[i];
       arcThroughCorner(ring[f], ring[a], ring[g], range, samples);
-      arc.AddNoEnd_FILLET_ARC(out.m_points, samples, n);
+      const int index = loop.addArc(arc, samples);
       // After a plain edge the face before already holds the piece leaving the control point, and
       // a single index must not replace it.
-      if (flagBefore) m_faceArcs[before].AddIndex_FILLET_POINT(arc.m_firstIndex);
-      if (i == 0)
-        first = &arc;
-      else
-        last->m_lastIndex = arc.m_firstIndex;
-      last = &arc;
+      if (flagBefore) m_faceArcs[before].AddIndex_FILLET_POINT(index);
       f = a;
     } else {
       // Two pieces meet at the control point.
@@ -470,19 +476,13 @@
       // ring 1 and midway between rings 3 and 4.
       const Vector3f m = i == 2 ? (ring[f] + ring[g]) * 0.5f : ring[g];
       arcThroughCorner(ring[f], v, m, range, samples);
-      into.AddNoEnd_FILLET_ARC(out.m_points, samples, n);
-      if (i == 0)
-        first = &into;
-      else
-        last->m_lastIndex = into.m_firstIndex;
+      loop.addArc(into, samples);
       const int f2 = (a + 2) % 8;
       const Vector3f m2 = i == 1 ? (ring[f2] + ring[(g + 2) % 8]) * 0.5f : ring[(g + 2) % 8];
       VxFilletArc& away = m_faceArcs[i];
       arcThroughCorner(v, ring[f2], m2, range, samples);
-      away.AddNoEnd_FILLET_ARC(out.m_points, samples, n);
-      // The first piece ends at the control point, which is the first sample of the second piece.
-      into.m_lastIndex = away.m_firstIndex;
-      last = &away;
+      // The first piece ends at the control point, which is the first sample of this second one.
+      loop.addArc(away, samples);
       f = f2;
     }
     before = i;
@@ -490,7 +490,5 @@
     a = (f + 2) % 8;
     g = (f + 1) % 8;
   }
-  // The first pass sets both first and last in either branch, so the loop can be closed here
-  // without a null test.
-  last->m_lastIndex = first->m_firstIndex;
-}
+  loop.close();
+}
